Attachments whose file name is empty or only spaces are encoded with no usable name: the uuencode begin line ends after the mode, and the Macintosh formats store an empty or blank name. Such files should be called "untitled", so that receiving programs have something to save them under.

Neither naming path considers a missing name today. MacName converts its argument with UTF8ToMacRoman, shortens it if needed and returns it, so an empty string stays empty and three spaces stay three spaces. UUEncode copies the characters of HeaderValue(name) after "begin 644 ", so an empty name leaves that line with a mode and no file name. A decoder that expects a mode and a name there may reject the whole body or have nowhere to write it. The BinHex, AppleSingle and AppleDouble calls in the MIME writer take their name from FileInfo(attachment), and UUEncode gets attachment.fileName directly. Whether either is ever filled in earlier still has to be checked, but these encoders should not depend on it.

I put the rule in one helper, NameOrUntitled, and call it from both paths. A substitute made in the caller would have to be repeated for every format, and two separate checks here could drift apart. In MacName the helper runs before the conversion, and "untitled" is plain ASCII, far below the length limit, so the rest of that function needs no change. In UUEncode it has to run after HeaderValue, because that call turns control characters into blanks and trims the ends. A name that is just a tab only becomes empty at that point.

The helper looks for any character other than a space, which covers the empty string and a string of spaces together. It takes and returns std::string by value, so the loop in UUEncode iterates over a string that lives as long as the loop, not over a view into a temporary.

With the name "", UUEncode starts with "begin 644 " and a newline now, and will start with "begin 644 untitled" and a newline. With "   ", MacName returns three spaces now and will return "untitled". The name "report.txt" comes out the same on both paths, before and after. Tests should pin the begin line for an empty, a blank and an ordinary name, and the stored name for an empty one in each Macintosh format.

@@ -26,8 +26,19 @@
 constexpr size_t kBinHexLine = 64;
 constexpr char kBinHexDigits[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
+// What a file is called when it comes without a name: a uuencode begin line needs a name after the
+// mode, and a BinHex name is 1 to 63 bytes long.
+constexpr char kUntitledName[] = "untitled";
+
+// The name itself, or kUntitledName for one that is empty or only spaces.
+std::string NameOrUntitled(std::string name) {
+  // An empty name has no such character either, so one search covers both cases.
+  if (name.find_first_not_of(' ') == std::string::npos) return kUntitledName;
+  return name;
+}
+
 std::string MacName(const std::string &utf8) {
-  std::string name = UTF8ToMacRoman(utf8);
+  std::string name = UTF8ToMacRoman(NameOrUntitled(utf8));
   // The cut is applied after conversion, so it counts Mac OS Roman bytes, not UTF-8 bytes.
   if (name.size() > kMaxMacName) name.resize(kMaxMacName);
   return name;
@@ -196,7 +207,10 @@
   // The begin line stays ASCII, so that the part is 7-bit; the MIME header has the real name.
   std::string text = "begin 644 ";
   // Bytes from 0x80 up each become '_', so a two-byte UTF-8 character gives two underscores.
-  for (char c : HeaderValue(name)) text += (static_cast<unsigned char>(c) < 0x80) ? c : '_';
+  // HeaderValue comes first, since a name of control characters is empty only after its trimming.
+  for (char c : NameOrUntitled(HeaderValue(name))) {
+    text += (static_cast<unsigned char>(c) < 0x80) ? c : '_';
+  }
   text += "\n";
   // The buffer is sized for the whole input in one call; line is GMime's scratch for a partial
   // line, and state and save at zero start a fresh encoder.
